Several promises of the file helpers have no test. Folder creation, the presence check, the synced copy and the scoped removal are never exercised. For the atomic output file, the lock on the temporary file, a separate writer filling that file, two writers for one destination and an exception during writing are unchecked. Moving a single file and links whose target is missing lack cases too. Exports and folder moves rest on these promises, so a regression could go unnoticed. Please cover them against real files, keeping every existing check and expecting only documented behaviour.

The helpers declare more than the tests check. Files.h offers createFolders, isPresent, copyFileSynced and ScopedRemoval, and none of them has a test. AtomicOutputFile is better covered, but its documentation also promises an exclusive flock on the temporary file, support for a writer that opens temporaryPath() itself, and cleanup when an exception ends the write. A change that broke one of those would leave the present tests passing.

The lock matters most to me, because its loss causes no immediate symptom. According to the class comment, sweepStale() relies on it to remove a temporary file only once the process that wrote it is gone. If the constructor stopped taking the lock, writes and commits would still give the right contents. The damage would appear only when a sweep met an export that is still running, so the lock needs a direct check.

An flock belongs to an open file description, not to a process. A second open() in the test process therefore competes for the lock just as another process would, and I need no fork(). The helper isLocked() opens the path and calls flock with LOCK_EX | LOCK_NB. While the AtomicOutputFile holds its lock, that call fails with EWOULDBLOCK and isLocked() returns true. If the lock were missing, flock would return 0, isLocked() would return false, and the EXPECT_TRUE would fail.

I check the lock right after construction and again after a write. The opposite answer is checked on the target only after the object has left its scope. The documentation says that commit() closes the file, so the lock is probably gone as soon as commit() returns. Waiting for the end of the scope avoids depending on that detail and still shows that a finished file does not stay locked.

The separate writer stands for the movie muxer that the class comment mentions. The test first expects contents(out.temporaryPath()) to be empty, which also proves that the file exists, because contents() throws for a missing file. It then fills the temporary file through put(), which truncates and rewrites the same file without going through write(). The target must still read "old take" before commit() and hold the new data afterwards. An implementation that trusted its own count of written bytes would fail here.

Two AtomicOutputFile objects for one destination need different temporary names, or one would overwrite the other's data. The test commits the second object first and the first object last. The target must read "second" after the first of these commits and "first" after the other, with no temporary left at the end. This follows from the random part of the name and from the rename over the destination, so it assumes no extra coordination between writers.

The existing test already abandons an output by leaving its scope, using "partial" as the text. Stack unwinding is the other way to leave without commit(), and the documentation names it explicitly. I add it beside that case, so the two later checks on "a,b\n" and on the folder listing apply to both. The catch clause compares the message with "writer stopped", because a different std::runtime_error must not pass for the intended one.

The name check also deserves sharper cases. The documented form is ".NAME.RANDOM.tmp", and for "table.csv" the temporary name should begin with ".table.csv.". Today ".tmp" and "table.csv" are rejected, but a version that looked only for a name longer than ".tmp" with that suffix would also accept "table.csv.tmp", which a user may own. I add that name and ".table.csv", so that the leading dot and the suffix are each required on their own.

For moveIntoPlace the present loop covers a folder and a regular file as the destination, while the source is always a folder. I add a single file as the source and a dangling link as the destination. A check that followed links would call that destination free, and a plain rename would then replace the link. The comment in the loop says that both the renameat2 route and the lstat fallback give EEXIST, so the full message ending in "File exists" is a safe expectation.

Some failures have no known wording. For a missing source, or a folder requested below a regular file, the header promises a PlatformError but does not give the text. I use EXPECT_THROW with PlatformError there and keep expectError() for messages that the documentation or existing tests already establish. Guessing a sentence would pin something that nobody has promised. For the same reason I do not test copyFileSynced with an existing destination, since its comment states a precondition and not an outcome.

isPresent must count a dangling link as an entry, which fs::exists() would not do. It must also throw when the answer cannot be had. To create that situation I remove all permissions from a folder and ask about a file inside it. Root can search the folder regardless, so the test asks access() first and expects the error only when the search is really refused. The permissions are restored afterwards, because TearDown() has to remove the folder.

ScopedRemoval needs three endings: a normal scope exit, an exception, and a successful move after which the path no longer exists. In the last case the moved folder must survive with its contents. In the first two cases the guard is created before the folder is, which shows that it acts on the path at destruction and not on what existed at construction.

The copy test needs data that is large and not uniform, and the separate writer benefits from it as well. The ReadAll test already builds such data from std::mt19937 with seed 7, so I move that code into a fixture helper, randomData(). For the size 3'000'001 it creates the same generator and fills the string in the same order, so ReadAll still gets the same bytes as before. The alternative is to repeat the loop in each test, which would also repeat the explanation of the seed.

The copy runs over an empty file, the single byte "a" and the large text. Each round compares both the source and the copy with the text, and then removes the copy because the destination must not exist. A copy loop that lost its final short block would fail on the 3'000'001 bytes, since that size is odd and no multiple of a usual buffer size. None of these tests can show that the data has reached storage.

@@ -2,18 +2,24 @@
  * Checks the file helpers and AtomicOutputFile against real files, with a new folder for each
  * test. Fixtures are written with a plain ofstream, independent of the code being tested, and read
  * back through readAll(). Listing the folder afterwards shows whether a temporary file was left
- * behind, and expectError() matches a failure's whole message.
+ * behind, and expectError() matches a failure's whole message. Where the headers promise a
+ * PlatformError but not its wording, EXPECT_THROW checks the type alone.
  */
 #include "platform/files/AtomicOutputFile.h"
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform::files {
 namespace {
@@ -44,6 +50,29 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+    static std::string randomData(std::size_t size) {
+        std::mt19937 random(7);
+        std::string data(size, '\0');
+        for (char& c : data)
+            c = static_cast<char>(random());
+        return data;
+    }
+    // Whether someone holds an flock on the file. The lock belongs to the open file description, so
+    // a second open() in this process competes for it just as another process would.
+    static bool isLocked(const fs::path& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return false;
+        }
+        const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (refused)
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        close(fd);
+        return refused;
     }
 
     fs::path folder;
@@ -136,6 +165,9 @@
         EXPECT_EQ(contents(target), "old");
         const std::string temporary = out.temporaryPath().filename().string();
         EXPECT_TRUE(AtomicOutputFile::isTemporaryName(temporary)) << temporary;
+        // Hidden, and named after the destination: ".NAME.RANDOM.tmp".
+        EXPECT_EQ(temporary.rfind(".table.csv.", 0), 0u) << temporary;
+        EXPECT_EQ(out.destination().string(), target.string());
         // The temporary sits in the target's own folder, which keeps both on one file system as a
         // rename requires.
         EXPECT_EQ(entries(folder), (std::set<std::string>{"table.csv", temporary}));
@@ -146,6 +178,15 @@
         // Leaving the scope without commit() must drop the temporary and keep the committed text.
         AtomicOutputFile abandoned(target); // e.g. an export that was cancelled
         abandoned.write(std::string_view("partial"));
+    }
+    EXPECT_EQ(contents(target), "a,b\n");
+    try {
+        // The same must hold when an exception ends the scope.
+        AtomicOutputFile interrupted(target);
+        interrupted.write(std::string_view("partial"));
+        throw std::runtime_error("writer stopped");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "writer stopped");
     }
     EXPECT_EQ(contents(target), "a,b\n");
     EXPECT_EQ(entries(folder), std::set<std::string>{"table.csv"});
@@ -153,6 +194,9 @@
     // sweepStale() picks the files it may delete by this name test, so a bare suffix must not
     // match.
     EXPECT_FALSE(AtomicOutputFile::isTemporaryName(".tmp"));
+    // Nor may a user's own file that has only the suffix or only the leading dot.
+    EXPECT_FALSE(AtomicOutputFile::isTemporaryName("table.csv.tmp"));
+    EXPECT_FALSE(AtomicOutputFile::isTemporaryName(".table.csv"));
 }
 
 TEST_F(FilesTest, AtomicOutputFileOverwritesInPlaceAndKeepsAppending) {
@@ -170,6 +214,52 @@
     out.overwrite(0, asBytes("H"));
     out.commit();
     EXPECT_EQ(contents(target), "Head1234" + data + "tail");
+}
+
+TEST_F(FilesTest, AtomicOutputFileHoldsALockUntilItIsDone) {
+    const fs::path target = folder / "movie.mp4";
+    {
+        // Without the lock, sweepStale() could take a running export for an abandoned one.
+        AtomicOutputFile out(target);
+        EXPECT_TRUE(isLocked(out.temporaryPath()));
+        out.write(std::string_view("frames"));
+        EXPECT_TRUE(isLocked(out.temporaryPath()));
+        out.commit();
+    }
+    EXPECT_FALSE(isLocked(target));
+    EXPECT_EQ(contents(target), "frames");
+}
+
+TEST_F(FilesTest, AtomicOutputFileCommitsWhatASeparateWriterWrote) {
+    const fs::path target = folder / "movie.mp4";
+    put(target, "old take");
+    AtomicOutputFile out(target);
+    // The file is there and empty before anyone writes; contents() would throw for a missing one.
+    EXPECT_EQ(contents(out.temporaryPath()), "");
+    // put() opens the file by its path, as a movie muxer does, and bypasses write().
+    const std::string movie = randomData(300'001);
+    put(out.temporaryPath(), movie);
+    EXPECT_EQ(contents(target), "old take");
+    out.commit();
+    EXPECT_EQ(contents(target), movie);
+    EXPECT_EQ(entries(folder), std::set<std::string>{"movie.mp4"});
+}
+
+TEST_F(FilesTest, AtomicOutputFilesForOneTargetDoNotDisturbEachOther) {
+    const fs::path target = folder / "house.json";
+    {
+        AtomicOutputFile first(target);
+        AtomicOutputFile second(target);
+        EXPECT_NE(first.temporaryPath().string(), second.temporaryPath().string());
+        first.write(std::string_view("first"));
+        second.write(std::string_view("second"));
+        second.commit();
+        EXPECT_EQ(contents(target), "second");
+        // Whoever commits last wins, with its own text whole.
+        first.commit();
+    }
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(entries(folder), std::set<std::string>{"house.json"});
 }
 
 TEST_F(FilesTest, MoveIntoPlaceRefusesAnExistingDestination) {
@@ -201,6 +291,26 @@
     EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST_F(FilesTest, MoveIntoPlaceMovesASingleFileButNotOverADanglingLink) {
+    const fs::path partial = folder / "clip.partial";
+    const fs::path final = folder / "clip";
+    put(partial, "frames");
+    // A check that followed the link would find nothing and let the move replace it.
+    fs::create_symlink(folder / "nowhere", final);
+    expectError([&] { moveIntoPlace(partial, final); }, "Could not move “" + partial.string() +
+                                                            "” to “" + final.string() +
+                                                            "”: File exists");
+    EXPECT_TRUE(fs::is_symlink(final));
+    EXPECT_EQ(contents(partial), "frames");
+
+    fs::remove(final);
+    moveIntoPlace(partial, final);
+    EXPECT_EQ(contents(final), "frames");
+    // The source is gone by now, so a second move has nothing to put in place.
+    EXPECT_THROW(moveIntoPlace(partial, folder / "other"), PlatformError);
+    EXPECT_EQ(entries(folder), std::set<std::string>{"clip"});
+}
+
 TEST_F(FilesTest, RemoveIfPresentNeverFollowsLinks) {
     const fs::path outside = folder / "outside";
     fs::create_directories(outside / "deep");
@@ -230,6 +340,67 @@
     removeIfPresent(folder / "missing");
     removeIfPresent(outside / "deep" / "precious.txt");
     EXPECT_FALSE(fs::exists(outside / "deep" / "precious.txt"));
+}
+
+TEST_F(FilesTest, ScopedRemovalClearsItsPathHoweverTheScopeEnds) {
+    const fs::path work = folder / "ABC.partial";
+    {
+        // The folder is made after the guard: what counts is what is there when the scope ends.
+        const ScopedRemoval removal(work);
+        EXPECT_EQ(removal.path().string(), work.string());
+        fs::create_directories(work / "media");
+        put(work / "media" / "clip", "frames");
+    }
+    EXPECT_TRUE(entries(folder).empty());
+    try {
+        const ScopedRemoval removal(work);
+        fs::create_directory(work);
+        put(work / "house.json", "{}");
+        throw std::runtime_error("import stopped");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "import stopped");
+    }
+    EXPECT_TRUE(entries(folder).empty());
+    {
+        // After a successful move nothing is left at the guarded path, and the result stays.
+        const ScopedRemoval removal(work);
+        fs::create_directory(work);
+        put(work / "house.json", "{}");
+        moveIntoPlace(work, folder / "ABC");
+    }
+    EXPECT_EQ(entries(folder), std::set<std::string>{"ABC"});
+    EXPECT_EQ(contents(folder / "ABC" / "house.json"), "{}");
+}
+
+TEST_F(FilesTest, CreateFoldersMakesParentsAndKeepsWhatIsThere) {
+    const fs::path deep = folder / "a" / "b" / "c";
+    createFolders(deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    put(deep / "inside.txt", "keep");
+    createFolders(deep);
+    EXPECT_EQ(contents(deep / "inside.txt"), "keep");
+    // No folder can exist below a regular file, and the file must survive the attempt.
+    put(folder / "file", "text");
+    EXPECT_THROW(createFolders(folder / "file" / "below"), PlatformError);
+    EXPECT_EQ(contents(folder / "file"), "text");
+}
+
+TEST_F(FilesTest, IsPresentCountsAnyEntryAndThrowsWhenItCannotTell) {
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    put(locked / "file", "x");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_TRUE(isPresent(locked));
+    EXPECT_TRUE(isPresent(locked / "file"));
+    EXPECT_TRUE(isPresent(folder / "dangling"));
+    EXPECT_FALSE(isPresent(folder / "nowhere"));
+
+    fs::permissions(locked, fs::perms::none);
+    // Root may search any folder, so the error is due only where the system refuses the search.
+    if (access(locked.c_str(), X_OK) != 0)
+        EXPECT_THROW(isPresent(locked / "file"), PlatformError);
+    // TearDown() has to be able to empty the folder.
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(FilesTest, SizesAndKinds) {
@@ -250,6 +421,8 @@
     EXPECT_FALSE(isRegularFileNotSymlink(folder / "link"));
     EXPECT_FALSE(isRegularFileNotSymlink(folder / "dir"));
     EXPECT_FALSE(isRegularFileNotSymlink(folder / "nothing"));
+    fs::create_symlink(folder / "nothing", folder / "dangling");
+    EXPECT_FALSE(isRegularFileNotSymlink(folder / "dangling"));
 
     EXPECT_GT(freeSpace(folder), 0u);
     expectError([&] { freeSpace(folder / "nothing"); }, "Could not read the free space of “" +
@@ -261,11 +434,7 @@
 // was reached: "a" gets a buffer of 2, reads 1 and stops. A file reporting 0 starts with 1 byte
 // and, once that is full, grows to 1 * 2 + 4096 = 4098.
 TEST_F(FilesTest, ReadAllReadsWholeFiles) {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string big(3'000'001, '\0');
-    for (char& c : big)
-        c = static_cast<char>(random());
+    const std::string big = randomData(3'000'001);
     for (const std::string& text : {std::string(), std::string("a"), big}) {
         put(folder / "f", text);
         EXPECT_EQ(contents(folder / "f"), text);
@@ -277,5 +446,20 @@
                                                           "”: No such file or directory");
 }
 
+TEST_F(FilesTest, CopyFileSyncedCopiesWholeFiles) {
+    const fs::path source = folder / "source";
+    const fs::path copy = folder / "copy";
+    for (const std::string& text : {std::string(), std::string("a"), randomData(3'000'001)}) {
+        put(source, text);
+        copyFileSynced(source, copy);
+        EXPECT_EQ(contents(copy), text);
+        EXPECT_EQ(contents(source), text);
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"copy", "source"}));
+        // The destination must not exist when the next round starts.
+        fs::remove(copy);
+    }
+    EXPECT_THROW(copyFileSynced(folder / "nothing", copy), PlatformError);
+}
+
 } // namespace
 } // namespace platform::files
